The question for the rights a login holds on a table goes wrong when the account's user name itself contains an "@". Such an account gets an empty set of rights together with a success result, so a login with every grant it needs looks as if it had none. The rights question should recognise these accounts and give the same answer as now for user names without an "@". The question should also reach the server whole however long the schema and table names are, because today a long one is cut off silently.

queryTableRightsIn compares the GRANTEE column of three privilege views with the account of the current login. The views write an account as 'user'@'host', while CURRENT_USER() gives user@host without quotes. The present condition bridges the two forms with REPLACE, which turns "@" into a quoted "@", and CONCAT, which puts an apostrophe at each end. REPLACE acts on every "@" in the text, so the condition silently assumes that there is exactly one.

That assumption fails for a user name that contains an "@", which the server allows. Take an account for which CURRENT_USER() gives import@site@localhost. The views list it as 'import@site'@'localhost', but the present expression yields 'import'@'site'@'localhost'. No row has that grantee, so the query returns nothing. Since rights is set to 0 before the query and an empty result is no error, the caller gets 0 as the result code and 0 as the rights. The settings tool treats a result of 0 as a valid answer, so it probably goes on to report missing rights for a login that holds them all.

The way out is to split at the right "@". A host name cannot contain one, so the last "@" always separates user from host. SUBSTRING_INDEX with a count of -1 returns what follows the last "@", which is the host. The user is then everything before the host and its "@", which LEFT takes once CHAR_LENGTH has given both lengths. For import@site@localhost the whole text has 21 characters and the host has 9, so LEFT takes 21 - 9 - 1 = 11 characters, import@site. CONCAT then builds 'import@site'@'localhost', which is the form that the views use.

Ordinary accounts must keep their answer. For loader@localhost the lengths are 16 and 9, so the user part is the first 6 characters and the grantee is 'loader'@'localhost', exactly what REPLACE produces today. An anonymous account, for which CURRENT_USER() gives @localhost, has a user part of length 0. It becomes ''@'localhost', which again equals the present text.

A shorter condition would strip the apostrophes from GRANTEE and compare the rest with CURRENT_USER(). I reject it because a user name that contains an apostrophe would lose that apostrophe on one side only, so an account that can match today would stop matching. Another way is to fetch CURRENT_USER() first and split it in C++. That costs a second query with its own failure to report, and the account would have to be escaped before it went back into SQL. Keeping the split inside the SQL leaves one query and one result code. I also keep the expression inline instead of naming its parts in a joined subquery, because comparing GRANTEE with a derived column could change how the server resolves collations.

The longer condition also draws attention to the buffer. The query goes into an array of 1024 bytes through snprintf, and nobody checks the return value. The fixed text takes a little over 400 characters, and the schema name goes in twice. A schema name of 400 characters therefore already overflows the array, and the server receives a truncated statement, which it most likely rejects as a syntax error. The new condition is more than 100 characters longer, so it would leave even less room for names. Building the text as a std::string removes the limit, and the names are already escaped into std::string values.

Callers notice one side effect of this. An overlong name now gives a complete question, so the server can answer it with whatever grants apply instead of failing on broken SQL. For a name that matches no table, that means the global grants and any matching schema grants, which is what a short unknown name gets today.

I put the grantee expression and the query text into two small helpers in the unnamed namespace, so that queryTableRightsIn only clears rights and sends the question. The signatures, the three views, the LIKE match of the schema against TABLE_SCHEMA and the single selected column stay as they are, so takeRight needs no change. With snprintf gone, this code has no further need for cstdio.

A test against a server should create an account whose user name contains an "@", grant it SELECT and INSERT on one table, and expect exactly those two flags with result 0. The same grants for a plain account should give the same flags. A third case should pass a schema name of several hundred characters and expect result 0, which pins down that the statement arrives whole.

@@ -1,12 +1,11 @@
 /*
  * Works out the table rights that a member's writes need and asks which of them the current login
  * holds. rightsNeeded and tableWritesOf only combine flags. queryTableRightsIn sends one query
- * over three privilege views, and takeRight ORs a flag into the caller's rights for each privilege
- * name returned.
+ * over three privilege views, which rightsQuery builds for the account of the login, and takeRight
+ * ORs a flag into the caller's rights for each privilege name returned.
  */
 #include "import/tables.h"
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +37,16 @@
 
 constexpr const char* MembersSchema = "RURUVURO";
 
+// SQL for the account of the login as the views list a grantee, 'user'@'host'; CURRENT_USER() gives
+// user@host. A user name may contain '@' and a host name cannot, so the last '@' separates the two.
+std::string loginGrantee() {
+    const std::string host = "SUBSTRING_INDEX(CURRENT_USER(), '@', -1)";
+    // The user is what stands before the host and its '@'.
+    const std::string user =
+        "LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - CHAR_LENGTH(" + host + ") - 1)";
+    return "CONCAT('''', " + user + ", '''@''', " + host + ", '''')";
+}
+
 // Names other than the four set no bit; the length bounds the comparison, so no NUL is needed.
 void takeRight(const char* const* columns, const unsigned long* lengths, unsigned count, void* context) {
     auto* rights = static_cast<unsigned*>(context);
@@ -48,29 +57,32 @@
     }
 }
 
+// The query for the privilege names the login holds on a table, globally, by schema or by table. A
+// std::string, so that no length of the names can cut the statement short.
+std::string rightsQuery(const char* schema, const char* table) {
+    const std::string schemaText = escapedSqlText(schema);
+    const std::string tableText = escapedSqlText(table);
+    std::string query =
+        "SELECT DISTINCT PRIVILEGE_TYPE FROM ("
+        "SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES ";
+    // A schema grant's TABLE_SCHEMA serves as a LIKE pattern against the schema.
+    query += "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
+             "WHERE '" + schemaText + "' LIKE TABLE_SCHEMA ";
+    query += "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES "
+             "WHERE TABLE_SCHEMA = '" + schemaText + "' AND TABLE_NAME = '" + tableText + "') AS granted ";
+    query += "WHERE GRANTEE = " + loginGrantee();
+    return query;
+}
+
 }  // namespace
 
 int32_t queryTableRights(const char* table, unsigned& rights) {
     return queryTableRightsIn(MembersSchema, table, rights);
 }
 
-// The views list grantees as 'user'@'host'; CURRENT_USER() gives user@host.
 int32_t queryTableRightsIn(const char* schema, const char* table, unsigned& rights) {
-    const std::string schemaText = escapedSqlText(schema);
-    const std::string tableText = escapedSqlText(table);
-    char query[1024];
-    // A schema grant's TABLE_SCHEMA serves as a LIKE pattern against the schema. REPLACE turns
-    // u@localhost into 'u'@'localhost' to match GRANTEE.
-    snprintf(query, sizeof query,
-             "SELECT DISTINCT PRIVILEGE_TYPE FROM ("
-             "SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES "
-             "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
-             "WHERE '%s' LIKE TABLE_SCHEMA "
-             "UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES "
-             "WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s') AS granted "
-             "WHERE GRANTEE = CONCAT('''', REPLACE(CURRENT_USER(), '@', '''@'''), '''')",
-             schemaText.c_str(), schemaText.c_str(), tableText.c_str());
+    const std::string query = rightsQuery(schema, table);
     // Cleared first because takeRight only ORs bits in.
     rights = 0;
-    return queryRows(query, takeRight, &rights);
+    return queryRows(query.c_str(), takeRight, &rights);
 }
